Make the check for known request codes follow the set of ops that have a name. Today IsKnownOp tests a numeric range from DeviceId to Job, while OpName lists the ops one by one, and only a comment ties the two together. An Op numbered after Job could have a name and still be refused as unknown, and a number left unused in between would be accepted although it has no name. The two functions should not be able to disagree. For the present ops nothing changes: the same codes are accepted, and OpName returns the same texts, including "?" for anything else.

IsKnownOp and OpName both answer questions about the same enumeration, but they take the answer from different places. IsKnownOp compares the byte with static_cast<std::uint8_t>(Op::DeviceId) and static_cast<std::uint8_t>(Op::Job) and accepts everything between them, both ends included. OpName has a switch with one case per enumerator and falls through to "?" for the rest. So the file holds two descriptions of which ops exist, one as a range and one as a list.

With today's numbering the two descriptions agree. The header gives DeviceId the value 1 and Job the value 8 and uses each number in between, so the range is exactly the set of listed cases. This is therefore a latent fault and not a wrong result that a caller gets now. The present comment in IsKnownOp admits it: the test relies on numbering without gaps, and a later Op has to become the upper bound by hand.

That condition is easy to miss, because the compiler cannot check it. Suppose an Op with the value 9 is introduced and given a case in OpName. The code compiles, and OpName returns the new text, but IsKnownOp(9) still evaluates 9 <= 8 and returns false. The request handler turns that false into a BadRequest answer with "unknown request" and the byte in hex, so the new request would look malformed although both sides know it.

The opposite drift is possible too. If Receive, which is 6, were retired and its number left unused, IsKnownOp(6) would still be true, because 6 lies between 1 and 8, while OpName would give "?" for it. The server casts the byte to Op once IsKnownOp has approved it, so a value without an enumerator would travel on as if it were a real op. Neither case exists today, but both are ordinary ways for a protocol to grow.

The cure is to keep one list and let both functions read it. I move the switch into a file-local function, KnownOpName, which returns the name of an op and an empty std::string_view for any value without a case. IsKnownOp then asks whether that name is non-empty, and OpName substitutes "?" when it is empty. A code is known exactly when it has a name, and that rule no longer depends on how the enumerators are numbered.

I consider two other ways. IsKnownOp could call OpName and compare the result with "?", but then a display text would double as a signal, and changing the placeholder would silently change which requests are accepted. An array of op and name pairs would also give a single list. However, an enumerator missing from an array draws no diagnostic, whereas a switch over an enum without a default label lets a compiler warn about an unhandled enumerator. I therefore keep the switch and leave out the default on purpose, with a comment that says so.

The cast in IsKnownOp deserves a look, since it now happens before the value has been judged. Op is declared with std::uint8_t as its fixed underlying type, so converting any byte to Op is well defined, even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches the empty return. The one new obligation is that an op must not be given an empty name, because it would then count as unknown. The comment on KnownOpName states that an empty result means the value is no Op.

A few values show that present behaviour holds. For the byte 8 the range test gives true, because 8 equals the upper bound; under the new rule KnownOpName returns "job", which is not empty, so the result is true again. For the byte 0 the present test fails at 0 >= 1, and for 9 it fails at the upper bound; in the new form both get an empty name and therefore false. OpName(Op::Status) is "status" before and after, and OpName of a value cast from 9 is "?" before and after.

The "?" has to survive in OpName itself, since the empty text is only an internal signal. The fault settings compare a word with OpName(op), and the request handler copies the name into a std::string, so the eight texts must also keep their exact spelling. Both public functions keep their signatures and stay noexcept. The comment at the top of the file gains a sentence about the rule, and the old comment about gapless numbering goes, because it would no longer be true.

A test should go through all 256 byte values and require that IsKnownOp(code) is true exactly when OpName(static_cast<Op>(code)) differs from "?". That check stays valid when ops are added or retired, which is the point of the change. Beside it, I would pin the present boundary with 0 and 9 refused and 1 and 8 accepted, together with the eight names, so that moving the switch cannot lose or misspell a case unnoticed.

@@ -2,11 +2,34 @@
  * Builds and reads the eight-byte frame header and the little-endian numbers used in payloads.
  * EncodeFrame puts a payload behind its header; DecodeHeader checks marker, version and length but
  * returns the code as it came, so a reader still has to judge it, for requests with IsKnownOp. The
- * name functions give short texts for codes.
+ * name functions give short texts for codes. A request code counts as known exactly when it has a
+ * name, so the ops are listed only once, in KnownOpName.
  */
 #include "SimWire.h"
 
 namespace vigsim::wire {
+
+namespace {
+
+// The one list of ops in this file; IsKnownOp and OpName both read it. An empty result means that
+// the value is no Op, so an Op must not get an empty name.
+constexpr std::string_view KnownOpName(Op op) noexcept
+{
+    // Without a default label a compiler can warn about an Op that has no case here.
+    switch (op) {
+    case Op::DeviceId: return "deviceid";
+    case Op::Channels: return "channels";
+    case Op::Open: return "open";
+    case Op::Status: return "status";
+    case Op::Send: return "send";
+    case Op::Receive: return "receive";
+    case Op::Close: return "close";
+    case Op::Job: return "job";
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t code, std::span<const std::uint8_t> payload)
 {
@@ -58,24 +81,15 @@
 
 bool IsKnownOp(std::uint8_t code) noexcept
 {
-    // Relies on Op being numbered without gaps; an Op added after Job has to become the upper
-    // bound.
-    return code >= static_cast<std::uint8_t>(Op::DeviceId) && code <= static_cast<std::uint8_t>(Op::Job);
+    // Op has a fixed underlying type, so the cast is defined for every byte, also for one that no
+    // Op uses.
+    return !KnownOpName(static_cast<Op>(code)).empty();
 }
 
 std::string_view OpName(Op op) noexcept
 {
-    switch (op) {
-    case Op::DeviceId: return "deviceid";
-    case Op::Channels: return "channels";
-    case Op::Open: return "open";
-    case Op::Status: return "status";
-    case Op::Send: return "send";
-    case Op::Receive: return "receive";
-    case Op::Close: return "close";
-    case Op::Job: return "job";
-    }
-    return "?";
+    const std::string_view name = KnownOpName(op);
+    return name.empty() ? std::string_view("?") : name;
 }
 
 std::string_view OutcomeName(Outcome outcome) noexcept
